The singleton tests check `GetInstance()` and `Instance()`, but not `Existing()`, the call for code that runs often and must not create the owner it reads. If `Existing()` began to search the scenes, create an object or warn while quitting, these tests would still pass. One test is even named for a placed component being found only by a lookup, yet it never checks the "only". Please cover what `Existing()` answers before and after a first lookup, with a component already placed in the scene, while quitting, and after the instance's owner is destroyed. Existing checks should stay.

`Singleton<T>` offers two kinds of access. `GetInstance()` and `Instance()` are lookups, which may search the scenes and create an object. `Existing()` only reads the instance that has already been handed out, and its declaration promises that it neither looks for one nor makes one. The test cases I am touching exercise only the lookups, so that promise has no check behind it.

The clearest sign of the gap is `AComponentInTheSceneIsFoundOnlyByALookup`. It places a `ProbeSingleton` on "Holder", calls `GetInstance()` and expects `&placed` with zero log lines. That proves a lookup finds the component, but nothing proves that anything short of a lookup does not. With the same scene, I want `Existing()` to answer `nullptr` first, `GetInstance()` to answer `&placed` next, and `Existing()` to answer `&placed` after that. The first answer gives the word "only" in the test name its meaning, and the last shows that the lookup stored what it found.

The mistake I most want to catch is `Existing()` being turned into another name for `Instance()`. Under the present checks that would go unnoticed. In an empty world, such a version would create "(Singleton)Tromlet.ProbeSingleton" and write one Info line. So I want a case that starts with no instance, calls `Existing()` twice, and expects `nullptr` both times, no component of the class in any loaded scene and an empty log. The second call matters because a faulty first call could return `nullptr` and still leave an instance behind. In the same case a real lookup then creates the instance, `Existing()` returns that same pointer, `awakes` is 1 and the log holds exactly one line.

For the empty-world check I count objects by name and also use `FindAll<ProbeSingleton>(true)`. `ObjectsNamed` looks at root objects with one particular name, so it would miss an instance created under another name or deeper in a hierarchy. `FindAll` with inactive components included covers both. This relies on each test starting without a held instance even though the reference is static. The lookup tests already depend on that, and the shared fixture replaces the world for each test, so I add no reset step of my own.

Quitting is the one state where `Existing()` and a lookup give the same answer but behave differently. Both return `nullptr`, yet the lookup also writes a warning, and the present test counts two warnings for its two lookups. `Existing()` is meant for code that runs as often as every label set, so a warning from it could fill the log during shutdown. I keep the two counts as they are, clear the capture after them, and then expect `nullptr` and zero lines. Clearing keeps the new expectation independent of how many lookups came before it.

Destruction needs its own check because the instance is held through a `Ref`, which reads as empty as soon as its target is destroyed, before the memory is freed. The present test destroys the owner and goes straight to `GetInstance()`, so it sees only the replacement. I want `Existing()` to return `first` before the destruction and `nullptr` right after it, with no frame in between. At that point no live object of the singleton's name may exist, which shows that `Existing()` does not make the replacement itself. After the next lookup it should return `second`.

I considered putting all of this into one large test for `Existing()`. That would repeat the setup for quitting and for destruction, and it would separate each answer from the lookup it should be compared with. Extending the cases that already build those states keeps the contrast in one place, and only the empty world needs a case of its own.

Two comments also have to follow. The one above the log capture in the placed-component test says that the zero speaks for the lookup alone, which stops being true once `Existing()` runs under the same capture. The description at the top of the file explains only the steps of a lookup, so it should also say where `Existing()` stops. Nothing outside the tests changes, and the present expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Exercises the lazy lookup of `Singleton<T>` through two small probe classes, each test running
  * in a fresh world from the shared fixture. A lookup returns the instance it already holds, else
- * searches the scenes, else creates a named object. The log capture is part of the evidence, since
- * each of these routes leaves a different number and level of lines. The last tests cover the ways
+ * searches the scenes, else creates a named object. `Existing` stops after the first of these
+ * steps: it neither searches nor creates, and it logs nothing. The log capture is part of the
+ * evidence, since each route of a lookup leaves a different number and level of lines. The last
+ * tests cover the ways
  * an instance stops being available: quitting, destruction and a scene load.
  */
 #include <gtest/gtest.h>
@@ -80,13 +82,34 @@
     EXPECT_EQ(first->awakes, 1);
 }
 
+TEST_F(SingletonTest, ExistingCreatesNothingAndAnswersOnlyAfterALookup) {
+    engine::LogCapture log;
+    EXPECT_EQ(ProbeSingleton::Existing(), nullptr);
+    // Asked twice, since a first call that made an instance would leave it for the second to read.
+    EXPECT_EQ(ProbeSingleton::Existing(), nullptr);
+    EXPECT_EQ(ObjectsNamed(*world, "(Singleton)Tromlet.ProbeSingleton"), 0u);
+    // Searched by class as well, so an instance under any other name or parent would show.
+    EXPECT_EQ(world->FindAll<ProbeSingleton>(true).size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    ProbeSingleton* created = ProbeSingleton::GetInstance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(ProbeSingleton::Existing(), created);
+    EXPECT_EQ(created->awakes, 1);
+    // The one line is the lookup's own, written when it created the instance.
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(SingletonTest, AComponentInTheSceneIsFoundOnlyByALookup) {
     engine::SceneObject& holder = world->CreateObject("Holder");
     ProbeSingleton& placed = holder.Add<ProbeSingleton>();
-    // The capture starts after the setup, so the zero below speaks for the lookup alone: finding
-    // one placed component is silent.
+    // The capture starts after the setup, so the zero below speaks for the three calls alone:
+    // `Existing` is silent, and so is finding one placed component.
     engine::LogCapture log;
+    // The component is awake already, but no lookup has taken it as the instance yet.
+    EXPECT_EQ(ProbeSingleton::Existing(), nullptr);
     EXPECT_EQ(ProbeSingleton::GetInstance(), &placed);
+    EXPECT_EQ(ProbeSingleton::Existing(), &placed);
     EXPECT_EQ(log.Lines().size(), 0u);
     EXPECT_EQ(ObjectsNamed(*world, "(Singleton)Tromlet.ProbeSingleton"), 0u);
 }
@@ -131,14 +154,26 @@
     // Two lookups give two warnings, one each, although a live instance existed before quitting.
     EXPECT_EQ(log.CountContaining(kPrefix + "Instance will not be returned because the application is quitting."), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+
+    // `Existing` gives the same answer without a warning. Code that runs often calls it and would
+    // otherwise fill the log while the application quits.
+    log.Clear();
+    EXPECT_EQ(ProbeSingleton::Existing(), nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(SingletonTest, ADestroyedInstanceIsLookedForAgain) {
     ProbeSingleton* first = ProbeSingleton::GetInstance();
+    EXPECT_EQ(ProbeSingleton::Existing(), first);
     first->Owner().Destroy();
+    // No frame has run since, so the held instance has to read as gone at once. Making the
+    // replacement is left to the next lookup.
+    EXPECT_EQ(ProbeSingleton::Existing(), nullptr);
+    EXPECT_EQ(ObjectsNamed(*world, "(Singleton)Tromlet.ProbeSingleton"), 0u);
     ProbeSingleton* second = ProbeSingleton::GetInstance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(ProbeSingleton::Existing(), second);
 }
 
 TEST_F(SingletonTest, PersistentInstancesOutliveASceneLoadAndOthersDoNot) {
